Parsing with a base does more work than it needs. Each call first rebuilds the whole base as a record: its path is split into separately allocated segments and its query and fragment are copied, even when the input is a complete address that takes nothing from the base. The path segments are then joined again for the result. Resolving a reference should read the base where it stands, and a list path should stay one piece of text throughout. An input with its own authority should copy nothing from the base. Every result must remain byte for byte the same.

The cost starts in UrlBuilder::parse. When a base is given, it calls record(*base) before run has looked at a single code point of the input. That function copies the scheme, username, password, host, port, path, query and fragment out of the Url into fresh strings. The comment beside the call already admits that this happens on every call.

Most of that work is often wasted. If the input has its own scheme and authority, the states only compare the base's scheme with the new one and take nothing else. The fragment is wasted in every case: the states that read the base take its scheme, authority, path and query, but none of them takes its fragment. An opaque base, which only accepts a fragment reference, gets a new fragment anyway.

The path is the most expensive part. Record keeps it as std::vector<std::string>, while Url keeps it as one stretch of href_. So record cuts path() at each slash into its own string, kRelative copies the whole vector into the result, and build writes each segment back after a "/". The text goes from joined to split and back to joined, and the parser never needs random access to the segments in between.

What the parser does need is small. It appends a segment, drops the last one, asks whether the list is empty, and looks at the first segment for a drive letter. All four work on the serialised text, because a segment never holds "/". An empty list is "", a single empty segment is "/", and the segments "a" and "" are "/a/". The mapping loses nothing, so a string can replace the vector without changing meaning.

Once the path has the same form on both sides, the base no longer needs a Record. Url offers accessors for each component that run reads: scheme, username, password, host, port, path, query, special, has_host and has_opaque_path. I therefore let run take a const Url* and drop record entirely. The accessors return views or small values, so a component is copied only in the state that assigns it.

I consider keeping record and filling it lazily, but that adds state to track and still leaves two forms of the base. I also consider changing only the path type and keeping the conversion. That removes the splitting, but a complete address would still copy the base's strings for nothing. Reading the Url directly is less code than either option. The header stays as it is, since the accessors are already public.

Host needs care, because an absent host and an empty one are different records, while host() returns an empty view for both. kRelative and kRelativeSlash copy the same four authority fields, so a small helper, copy_authority, does that once and sets the host only if has_host() is true. In the two file states the base has the scheme "file", and a file URL always has a host, possibly an empty one. There, emplacing the text of host() is enough.

shorten becomes a cut at the last "/". An empty path has no slash and stays empty, which matches the present check before pop_back. The exception for a file path consisting of one normalised drive letter turns into a test for exactly three bytes: a slash, a letter and a colon. A path such as "/C:/a" is longer than that, so it still loses its last segment and becomes "/C:".

A simple reference shows the difference. Take the base "x:/a/b?q#f" and the input "c". At present, record builds the segments "a" and "b" and copies "q" and "f". The result's vector is a copy of those segments; it is shortened to "a", extended with "c" and written out as "/a/c". In the new form the result's path is assigned "/a/b", shorten cuts it to "/a", and the path state appends "/c". Both give "x:/a/c", but the new form allocates no segment strings for the base and never touches "f".

The drive letter case is less obvious. For the input "/a" and the base "file:///C:/b", kFileSlash at present finds that base->path[0] is "C:" and pushes it, so the result is "file:///C:/a". In the new form, first_segment gives "/C:" from the base's path, is_drive_path accepts it, and it becomes the start of the result's path before "/a" follows. For an empty base path, first_segment returns an empty view, which is_drive_path rejects. The old check for a non-empty vector is therefore covered.

In the path state, the two places that add an empty last segment now append a lone "/". For "/a/b/..", the text is cut from "/a/b" to "/a" and then becomes "/a/", as the vector version gives today. The condition that only the first segment of a file path is normalised reads url.path.empty(). That still means no segment has been stored, because even an empty first segment leaves a "/" behind.

build also guards URLs without a host. It writes "/." in front when there is more than one segment and the first is empty. In text form that is exactly a path starting with "//". A path of just "/" has one empty segment and must not get the prefix, and comparing its first two characters with "//" correctly fails for it. The path itself is then appended in one step, and the size estimate adds r.path.size() where it used to loop.

Lifetime is the one new risk of reading the base in place, because the accessors return views into the base's href_. Each value taken from the base is copied into the record's own strings when it is assigned. The only named view, the drive segment, lives within one block. The base is const during run, and build creates a separate Url, so a caller may assign the result over the very Url it passed as the base. The fuzzer compares components and parses href() again, so it would probably notice a slip in the path handling.

Tests should fix the output rather than the mechanism. Useful cases are "c", "..", "?x", "#x" and "" against a base with several segments, a query and a fragment. Others are "/a" and "D:/a" against a file base on drive "C:", and ".." against "file:///C:/". A base without a host whose path starts with "//" should keep its "/." prefix, and a base with an empty host should keep its "//". A complete address should give the same href() with a base as without one.

@@ -36,12 +36,13 @@
   std::optional<std::string> host;
   // Absent both when no port was given and when the given port equals the scheme's default.
   std::optional<std::uint16_t> port;
-  // When set, opaque_path is the path and `path` is left empty; build and record keep to this.
+  // When set, opaque_path is the path and `path` is left empty; build keeps to this.
   bool opaque = false;
   std::string opaque_path;
-  // Segments already percent-encoded with the path set. build writes each after a "/", so a
-  // segment never holds "/".
-  std::vector<std::string> path;
+  // The list path as it is serialised: a "/" before each segment, so "" has no segment and "/" has
+  // one empty segment. Segments are already percent-encoded with the path set and never hold "/",
+  // so the last "/" always starts the last segment.
+  std::string path;
   // Absent and empty differ: an empty query serialises as a lone "?", an absent one as nothing;
   // the same holds for fragment.
   std::optional<std::string> query;
@@ -567,11 +568,23 @@
   return s == ".." || ieq(s, ".%2e") || ieq(s, "%2e.") || ieq(s, "%2e%2e");
 }
 
+// True for a serialised path of one segment that is a normalised drive letter, such as "/C:".
+bool is_drive_path(std::string_view path) {
+  return path.size() == 3 && path[0] == '/' && is_normalized_drive_letter(path.substr(1));
+}
+
+// The first segment of a serialised list path with its "/"; empty when there is no segment.
+std::string_view first_segment(std::string_view path) {
+  // The search starts after the leading "/". For example, "/C:/a" gives "/C:".
+  return path.substr(0, path.find('/', 1));
+}
+
+// Drops the last segment, except that a file path keeps a lone drive letter.
 void shorten(Record& url) {
-  if (url.scheme == "file" && url.path.size() == 1 && is_normalized_drive_letter(url.path[0])) {
-    return;
-  }
-  if (!url.path.empty()) url.path.pop_back();
+  if (url.scheme == "file" && is_drive_path(url.path)) return;
+  // An empty path has no "/" and stays as it is.
+  const std::size_t slash = url.path.rfind('/');
+  if (slash != std::string::npos) url.path.resize(slash);
 }
 
 // ---------------------------------------------------------------- the state machine
@@ -600,10 +613,20 @@
   kFragment,
 };
 
+// Copies the base's username, password, host and port into a record that has none of them yet. The
+// host is taken already serialised, as parse_host gave it when the base was parsed.
+void copy_authority(Record& url, const Url& base) {
+  url.username = base.username();
+  url.password = base.password();
+  // An absent host and an empty one differ, but host() is empty for both.
+  if (base.has_host()) url.host.emplace(base.host());
+  url.port = base.port();
+}
+
 // Fills `url` from the prepared code points; false means failure. "--p" makes the next state
 // reread the same code point, and p may reach -1 so that ++p restarts at 0. The loop ends only
 // after the end-of-input position n has been handled.
-bool run(std::u32string_view in, const Record* base, Record& url) {
+bool run(std::u32string_view in, const Url* base, Record& url) {
   State state = State::kSchemeStart;
   std::u32string buffer;  // scheme, authority, host, port and file host
   std::string segment;    // the path state's buffer, already percent-encoded
@@ -636,7 +659,7 @@
           buffer.clear();
           if (url.scheme == "file") {
             state = State::kFile;
-          } else if (url.special && base && base->scheme == url.scheme) {
+          } else if (url.special && base && base->scheme() == url.scheme) {
             state = State::kSpecialRelativeOrAuthority;
           } else if (url.special) {
             state = State::kSpecialAuthoritySlashes;
@@ -663,16 +686,16 @@
       case State::kNoScheme:
         // Scheme-less input needs a base. Against an opaque base only a fragment-only input such
         // as "#x" works.
-        if (!base || (base->opaque && c != '#')) return false;
-        if (base->opaque) {
-          url.scheme = base->scheme;
-          url.special = base->special;
+        if (!base || (base->has_opaque_path() && c != '#')) return false;
+        if (base->has_opaque_path()) {
+          url.scheme = base->scheme();
+          url.special = base->special();
           url.opaque = true;
-          url.opaque_path = base->opaque_path;
-          url.query = base->query;
+          url.opaque_path = base->path();
+          url.query = base->query();
           url.fragment.emplace().reserve(static_cast<std::size_t>(n - p));
           state = State::kFragment;
-        } else if (base->scheme != "file") {
+        } else if (base->scheme() != "file") {
           state = State::kRelative;
           --p;
         } else {
@@ -703,19 +726,16 @@
         break;
 
       case State::kRelative:
-        url.scheme = base->scheme;
-        url.special = base->special;
+        url.scheme = base->scheme();
+        url.special = base->special();
         // With neither slash, the result starts as a full copy of the base's authority, path and
         // query; the cases below replace parts of it.
         if (c == '/' || (url.special && c == '\\')) {
           state = State::kRelativeSlash;
         } else {
-          url.username = base->username;
-          url.password = base->password;
-          url.host = base->host;
-          url.port = base->port;
-          url.path = base->path;
-          url.query = base->query;
+          copy_authority(url, *base);
+          url.path = base->path();
+          url.query = base->query();
           if (c == '?') {
             url.query.emplace().reserve(static_cast<std::size_t>(n - p));
             state = State::kQuery;
@@ -738,10 +758,7 @@
           state = State::kAuthority;
         } else {
           // One slash followed by a path keeps the base's authority but not its path.
-          url.username = base->username;
-          url.password = base->password;
-          url.host = base->host;
-          url.port = base->port;
+          copy_authority(url, *base);
           state = State::kPath;
           --p;
         }
@@ -847,10 +864,11 @@
         url.host.emplace();
         if (c == '/' || c == '\\') {
           state = State::kFileSlash;
-        } else if (base && base->scheme == "file") {
-          url.host = base->host;
-          url.path = base->path;
-          url.query = base->query;
+        } else if (base && base->scheme() == "file") {
+          // A file base always has a host, if only an empty one.
+          url.host.emplace(base->host());
+          url.path = base->path();
+          url.query = base->query();
           if (c == '?') {
             url.query.emplace().reserve(static_cast<std::size_t>(n - p));
             state = State::kQuery;
@@ -879,12 +897,11 @@
         if (c == '/' || c == '\\') {
           state = State::kFileHost;
         } else {
-          if (base && base->scheme == "file") {
-            url.host = base->host;
-            if (!starts_with_drive_letter(in, p) && !base->path.empty() &&
-                is_normalized_drive_letter(base->path[0])) {
-              url.path.push_back(base->path[0]);
-            }
+          if (base && base->scheme() == "file") {
+            url.host.emplace(base->host());
+            // The base's drive is kept: "/a" against "file:///C:/b" gives "file:///C:/a".
+            const std::string_view drive = first_segment(base->path());
+            if (!starts_with_drive_letter(in, p) && is_drive_path(drive)) url.path = drive;
           }
           state = State::kPath;
           --p;
@@ -941,9 +958,9 @@
           // "/a/b/.." gives "/a/" and not "/a".
           if (is_double_dot(segment)) {
             shorten(url);
-            if (!slash) url.path.emplace_back();
+            if (!slash) url.path.push_back('/');
           } else if (is_single_dot(segment)) {
-            if (!slash) url.path.emplace_back();
+            if (!slash) url.path.push_back('/');
           } else {
             // Only the first segment of a file path is normalised, so "C|" becomes "C:". '|' is
             // not in the path set, so segment really is two bytes.
@@ -951,7 +968,8 @@
               segment[1] = ':';
             }
             // Empty segments are kept, so "/a//b" keeps its double slash.
-            url.path.push_back(segment);
+            url.path.push_back('/');
+            url.path += segment;
           }
           segment.clear();
           if (c == '?') {
@@ -1011,8 +1029,8 @@
 
 using url_detail::Record;
 
-// Converts between the Record the parser works on and a Url's single href_ string with component
-// offsets.
+// Turns the Record the parser fills into a Url's single href_ string with component offsets. A base
+// is never turned back: the parser reads it through the accessors of Url.
 class UrlBuilder {
  public:
   // Reserves once from the field sizes: the constants cover ":" and "//", ":" and "@" for
@@ -1020,12 +1038,10 @@
   static Url build(const Record& r) {
     Url u;
     std::string& h = u.href_;
-    std::size_t size = r.scheme.size() + 3 + r.username.size() + r.password.size() + 2 +
-                       (r.host ? r.host->size() : 0) + 6 + r.opaque_path.size() +
-                       (r.query ? r.query->size() + 1 : 0) +
-                       (r.fragment ? r.fragment->size() + 1 : 0);
-    for (const auto& s : r.path)
-      size += s.size() + 1;
+    const std::size_t size = r.scheme.size() + 3 + r.username.size() + r.password.size() + 2 +
+                             (r.host ? r.host->size() : 0) + 6 + r.opaque_path.size() +
+                             r.path.size() + (r.query ? r.query->size() + 1 : 0) +
+                             (r.fragment ? r.fragment->size() + 1 : 0);
     h.reserve(size);
     h = r.scheme;
     h.push_back(':');
@@ -1062,18 +1078,13 @@
       // Without a host, all authority offsets coincide, so those accessors return empty views.
       u.username_start_ = u.username_end_ = u.password_start_ = u.password_end_ = u.host_start_ =
           u.host_end_ = pos();
-      if (!r.opaque && r.path.size() > 1 && r.path[0].empty()) h += "/.";
+      // A path that starts with "//" (an empty first segment and another after it) would be read
+      // as an authority by a later parse, so "/." goes before it.
+      if (!r.opaque && r.path.compare(0, 2, "//") == 0) h += "/.";
     }
     // Taken after any "/.", so path() excludes it.
     u.path_start_ = pos();
-    if (r.opaque) {
-      h += r.opaque_path;
-    } else {
-      for (const auto& s : r.path) {
-        h.push_back('/');
-        h += s;
-      }
-    }
+    h += r.opaque ? r.opaque_path : r.path;
     u.path_end_ = pos();
     if (r.query) {
       h.push_back('?');
@@ -1088,38 +1099,6 @@
       h += *r.fragment;
     }
     return u;
-  }
-
-  // Rebuilds a Record from a parsed Url so that it can serve as a base. The host is taken already
-  // serialised, which parse_host would have produced.
-  static Record record(const Url& u) {
-    Record r;
-    r.scheme = u.scheme();
-    r.special = u.special_;
-    r.username = u.username();
-    r.password = u.password();
-    if (u.has_host()) r.host = std::string(u.host());
-    r.port = u.port_;
-    r.opaque = u.opaque_path_;
-    const std::string_view path = u.path();
-    if (r.opaque) {
-      r.opaque_path = path;
-    } else if (!path.empty()) {
-      // A list path serialises as "/" before each segment; segments hold no "/".
-      std::size_t start = 1;
-      while (true) {
-        const std::size_t slash = path.find('/', start);
-        if (slash == std::string_view::npos) {
-          r.path.emplace_back(path.substr(start));
-          break;
-        }
-        r.path.emplace_back(path.substr(start, slash - start));
-        start = slash + 1;
-      }
-    }
-    if (auto q = u.query()) r.query = std::string(*q);
-    if (auto f = u.fragment()) r.fragment = std::string(*f);
-    return r;
   }
 
   static std::optional<Url> parse(std::string_view input, const Url* base) {
@@ -1138,13 +1117,8 @@
       --last;
     const std::u32string_view in = std::u32string_view(cps).substr(first, last - first);
     Record url;
-    if (base) {
-      // The base is turned back into a Record on every call.
-      const Record b = record(*base);
-      if (!url_detail::run(in, &b, url)) return std::nullopt;
-    } else if (!url_detail::run(in, nullptr, url)) {
-      return std::nullopt;
-    }
+    // The base is read in place; a state copies a component only when it assigns it.
+    if (!url_detail::run(in, base, url)) return std::nullopt;
     return build(url);
   }
 };
